The code behind the high-score table says the same thing several times. The three texts of a row repeat the same print arguments, and each column's position is kept apart from its alignment. The colour of the pulsing row is worked out in two places of the draw routine. The level text mixes a running offset with range checks, and its comment gives the wrong levels for world 3. Please simplify this so that a column, the pulse or the world lookup can be understood and changed in one place. The table and every level text must stay exactly as they are.

This is a tidying job on three pieces of logic: how a level index becomes a world and stage, how the highlighted row gets its colour, and how the three texts of a row reach the font. All three give correct results today, so nothing that a player sees may change. The gain is for the next person who moves a column or alters the pulse, because each of those facts is currently spread over several lines.

I start with levelText. The loop keeps first, the index of the current world's first stage, and checks that level lies between first and first plus that world's stage count. It then derives the stage as level - first + 1. The lower bound does real work only for negative levels: once the loop reaches a later world, level is already known to be at or above first. A reader has to work that out, and also has to carry two absolute indices to understand one relative number.

The comment there is also wrong. It says that world 3 covers 8 to 12, but the third entry of STAGES_PER_WORLD is 4, so world 3 covers 8 to 11 and level 12 is the first stage of world 4. The result it gives for level 9 is right, so only the explanation misleads. Since the comment describes the running offset, it has to be rewritten together with the loop anyway.

The simpler form rejects a negative level first, then subtracts each passed world's stage count from a local copy of the level. What is left is the index inside the current world, so a single comparison with that world's count decides. Level 9 makes the difference clear. Today first goes 0, 4, 8, the test 9 < 12 succeeds, and the arguments are 3 and 9 - 8 + 1 = 2. With the subtraction, the remainder goes 9, 5, 1, the test 1 < 4 succeeds in world 3, and the arguments are 3 and 1 + 1 = 2.

The ends of the range need the same care. The stage counts add up to 90, and the last world has 8 of them. Level 89 leaves a remainder of 7 in world 15, which gives stage 8, as it does now. Level 90 leaves 8, which is not below 8, so the loop ends and the text is empty, again as now. The check for negative levels has to stand before the loop: without it, -1 would pass the comparison with the first world's 4 stages and come out as stage 0 of world 1. It also means that the subtraction never runs on a negative value, so it cannot overflow.

In renderContents, the pulse is computed at the top for every frame, even when no row matches lastPlace, and is used further down inside the loop, where a white colour is declared and then overwritten through lerpColor. I want one small function that takes the time and returns the finished colour. The row can then choose between that colour and WHITE in a single const initialisation. The sine expression stays as it is, including its conversion to float, so the colours match to the last bit. At time 0 the factor is 0.5 both before and after, and since lerpColor truncates, both give red 191, green 144, blue 0 and alpha 255.

That function still needs a starting value for the colour that lerpColor writes into. I use PULSE_LOW instead of a default UColor, whose alpha is 0. lerpColor is documented as working channel by channel, so the starting value probably does not matter, but PULSE_LOW has alpha 255 just like the WHITE used today, and that removes the question altogether.

The three printAt calls differ only in x, flags and text, while y, the depth 0.0f and the colour repeat. The x values and the alignment flags are separate constants, although an x only makes sense together with its alignment: 160 is where the level text ends, not where it starts. I pair them in a small Column struct with one constant for each column, and a helper prints one text in a given column. The values stay -320 with LEFT_ALIGNED, and 160 and 320 with RIGHT_ALIGNED. The helper fetches fontMediumOutline itself, so renderContents no longer needs a local font pointer.

I also consider looping over an array of columns with a way to get each text. That is more machinery than three columns deserve, because the name has its own rule for an empty entry, and the level and the score are formatted by different functions. Three short calls in the present order, name, level and score, stay easier to read. Everything new belongs in the anonymous namespace, so the header and the signature of levelText are untouched.

The tests already compare levelText with expected texts and take a screenshot of this screen, and both must pass unmodified. The levels most worth pinning are those next to a boundary: 3 and 4, 11 and 12, 89 and 90, and -1. The pair 11 and 12 is especially useful, because that is where the present comment is wrong. For the drawing, a row that matches lastPlace at a fixed time and a table with lastPlace at -1 together cover both branches of the colour choice.

@@ -26,15 +26,35 @@
 constexpr int STAGES_PER_WORLD[] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
 constexpr float FIRST_ROW_Y = 135.0f;
 constexpr float ROW_STEP = 25.0f;
-constexpr float NAME_X = -320.0f;
-constexpr float LEVEL_END_X = 160.0f;
-constexpr float SCORE_END_X = 320.0f;
 constexpr int LEFT_ALIGNED = 0x02;
 constexpr int RIGHT_ALIGNED = 0x08;
+// A column of the table: the x its texts are aligned to and the print flags that align them.
+struct Column {
+    float x;
+    int flags;
+};
+constexpr Column NAME_COLUMN = {-320.0f, LEFT_ALIGNED};
+constexpr Column LEVEL_COLUMN = {160.0f, RIGHT_ALIGNED};
+constexpr Column SCORE_COLUMN = {320.0f, RIGHT_ALIGNED};
 constexpr double PULSE_RATE = 16.0;
 const UColor WHITE(255, 255, 255, 255);
 const UColor PULSE_LOW(128, 96, 0, 255);
 const UColor PULSE_HIGH(255, 192, 0, 255);
+
+// The colour of the place entered last: the sine of the screen's running time, mapped into 0..1,
+// fades it between the two pulse colours. At rate 16 one pulse takes 2π/16 ≈ 0.39 s.
+UColor pulseColour(double time)
+{
+    UColor colour = PULSE_LOW;
+    lerpColor(colour, PULSE_LOW, PULSE_HIGH, float(0.5 + 0.5 * std::sin(PULSE_RATE * time)));
+    return colour;
+}
+
+// Prints one text of the row at y in its column.
+void printCell(const Column& column, float y, UColor colour, const UString& text)
+{
+    g_global->fontMediumOutline->printAt(column.x, y, 0.0f, colour, column.flags, text);
+}
 
 } // namespace
 
@@ -51,16 +71,22 @@
 
 UString ContextHighScores::levelText(i32 level)
 {
-    int first = 0;
-    // Walks the worlds while keeping first, the index of the current world's first stage. For
-    // level 9: world 1 covers 0–3, world 2 covers 4–7 and world 3 covers 8–12, so the result is
-    // world 3, stage 9 - 8 + 1 = 2. The 15 worlds hold 90 stages, so 90 or more, or any negative
-    // level, gives an empty text.
-    for (int world = 0; world < int(std::size(STAGES_PER_WORLD)); ++world) {
-        if (level >= first && level < first + STAGES_PER_WORLD[world]) {
-            return formatString(menuText(Language::LEVELX).c_str(), world + 1, level - first + 1);
+    // A negative level belongs to no world.
+    if (level < 0) {
+        return UString();
+    }
+    // Takes the stages of each world passed off the level, so that stage counts from the current
+    // world's first stage. For level 9: worlds 1 and 2 take 4 each, which leaves 1, so the result
+    // is world 3, stage 1 + 1 = 2. The 15 worlds hold 90 stages, so 90 or more passes them all and
+    // gives an empty text.
+    int stage = level;
+    int world = 1;
+    for (const int stages : STAGES_PER_WORLD) {
+        if (stage < stages) {
+            return formatString(menuText(Language::LEVELX).c_str(), world, stage + 1);
         }
-        first += STAGES_PER_WORLD[world];
+        stage -= stages;
+        ++world;
     }
     return UString();
 }
@@ -78,25 +104,18 @@
 void ContextHighScores::renderContents()
 {
     Context::renderContents();
-    FontQuad* font = g_global->fontMediumOutline;
-    // The sine of the screen's running time is mapped into 0..1; at rate 16 one pulse takes 2π/16
-    // ≈ 0.39 s.
-    const float pulse = float(0.5 + 0.5 * std::sin(PULSE_RATE * time));
     for (int i = 0; i < SettingsRecord::HIGH_SCORE_COUNT; ++i) {
         const HighScoreEntry& entry = g_global->settings.highScores[i];
         // Rows are 25 apart, going down from 135; the tenth row (i = 9) sits at 135 - 225 = -90.
         const float y = FIRST_ROW_Y - ROW_STEP * float(i);
-        UColor colour = WHITE;
         // The options screen sets lastPlace to -1 after a reset, and no row index equals -1, so no
         // row pulses.
-        if (i == g_global->profiles.lastPlace) {
-            lerpColor(colour, PULSE_LOW, PULSE_HIGH, pulse);
-        }
+        const UColor colour = i == g_global->profiles.lastPlace ? pulseColour(time) : WHITE;
         const UString name(entry.name);
         // The name is left-aligned at x -320, the level is right-aligned to end at 160 and the
         // score to end at 320. An empty name shows as three dots.
-        font->printAt(NAME_X, y, 0.0f, colour, LEFT_ALIGNED, name.empty() ? UString("...") : name);
-        font->printAt(LEVEL_END_X, y, 0.0f, colour, RIGHT_ALIGNED, levelText(entry.level));
-        font->printAt(SCORE_END_X, y, 0.0f, colour, RIGHT_ALIGNED, formatNumber(entry.score));
+        printCell(NAME_COLUMN, y, colour, name.empty() ? UString("...") : name);
+        printCell(LEVEL_COLUMN, y, colour, levelText(entry.level));
+        printCell(SCORE_COLUMN, y, colour, formatNumber(entry.score));
     }
 }
